The AVX-512 DXT1 loop reads colour mixes and pixel positions from lookup tables of its own, separate from the ones the other loops share. If the two ever disagree, or a table of the wrong length is passed to a lookup, the file still compiles and the result is wrong pixels. That shows only on a processor that can run this loop. We want the build to stop with a message that says which colours or positions are wrong, and to reject a lookup table of the wrong length. Decoded output must stay as it is.

For groups of four blocks, this loop does not use the shared colour tables. It looks up weighted sums of the two fields in the byte tables of `kGroupPalette`, and it finds each pixel's index bits and table offset through `kGroupRows`. Both are `constexpr` objects, so the compiler already knows every byte, yet nothing compares those bytes with what the rest of the decoder uses. A slip in either object compiles without a word and turns into wrong colours or swapped pixels.

Run-time tests cover this only in part. `avx512Kernel()` returns null on a processor without the instructions, and the test fixtures add the AVX-512 loop only when that pointer is non-null. On such a machine a broken table would therefore pass unnoticed. A run-time self-check inside the loop would have the same blind spot and would also cost time on every decode. `static_assert` fits better, because the data is constant, the check runs in any x86 build with GCC or Clang, and the message can say what is wrong.

For the colours, the reference should be `kFiveBitChannel` and `kSixBitChannel`, since the shared SIMD loop takes its entries from them. Repeating the rounding formulas in the check would only confirm that I can write them twice. `mixesAgree` goes through every pair of fields, packs the four entries as a channel word, and compares that word with the shared table for both the four-colour and the three-colour mode. That is 1024 pairs for blue and red and 4096 for green, which should stay well within the compilers' usual limits for constant evaluation.

Take `f0` = 31 and `f1` = 0 in a five-bit channel. The thirds give 255, 0, 170 and 85, so the four-colour word is 0x55AA00FF. In three-colour mode entry 2 is the half-way mix, exactly 127.5, which rounds to the even 128, and entry 3 is 255, so the word is 0xFF8000FF. If the halves table held 127 at that sum, today's file would build and show that shade one step too dark. With the check, the build stops and names the blue and red entries.

For the pixel positions, `rowsPickOwnPixels` follows each of the 48 row bytes back to the index word and the bit offset that it reads. Byte 12 in row 1 is a good example, because it is the first byte of block 1 but lies in quadword 1, which also holds bytes of block 0. Its bit offset is 40, so it reads slot 3 of `wordsOfQuadwords`, which must hold word 3, and the offset within that word must be 8. The table offset is compared with `kRowShuffles.masks[0]`, so the channel order is tied to the shuffle that the shared loop uses.

Table length is the other silent assumption. `lookup256` takes a bare pointer and reads up to `table + 192` plus a 64-byte load. Passing `p.sixBitHalves`, which has 128 bytes, would compile today and read 128 bytes past its end. Taking the table as a reference to an array of 256 makes that call a type error. The halves lookup in `colourTables` spells out its two loads by hand, so I give it a matching `lookup128` that accepts only 128-byte tables. It issues the same permute on the same operands, so the pixels do not change.

The checks have limits that I accept. They cover the mixes, the magenta value and the row positions, but not the intrinsics that combine them, nor the masks that choose which byte gets which weighting. The existing comparison of decoded pixels still has to cover those on hardware that runs the loop.

No new run-time test is needed, because the assertions are themselves the test and run with each build that compiles this code. To see that they work, it is enough to alter one table value locally and confirm that the build fails with the matching message. The existing decoder tests should pass unchanged, since no table value and no lookup result differs.

@@ -66,6 +66,33 @@
 
 constexpr GroupPalette kGroupPalette = makeGroupPalette();
 
+// Whether the mixes looked up here are the entries that the other loops take from
+// `channel`, for every pair of fields in four- and three-colour blocks.
+template <unsigned bits>
+constexpr bool mixesAgree(const std::uint8_t* thirds, const std::uint8_t* halves,
+                          std::uint32_t magenta, const ChannelTable<bits>& channel) {
+  constexpr std::uint32_t largest = (1u << bits) - 1;
+  for (std::uint32_t f0 = 0; f0 <= largest; ++f0) {
+    for (std::uint32_t f1 = 0; f1 <= largest; ++f1) {
+      const std::uint32_t ends =
+          std::uint32_t{thirds[3 * f0]} | std::uint32_t{thirds[3 * f1]} << 8;
+      const std::uint32_t four = ends | std::uint32_t{thirds[2 * f0 + f1]} << 16 |
+                                 std::uint32_t{thirds[f0 + 2 * f1]} << 24;
+      const std::uint32_t three = ends | std::uint32_t{halves[f0 + f1]} << 16 | magenta << 24;
+      const std::uint32_t index = (f0 << bits) | f1;
+      if (channel[(1u << (2 * bits)) | index] != four || channel[index] != three) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mixesAgree(kGroupPalette.fiveBit, kGroupPalette.fiveBit + 128,
+                         kGroupPalette.magenta[0], kFiveBitChannel),
+              "AVX-512 DXT1: blue and red entries differ from kFiveBitChannel");
+static_assert(mixesAgree(kGroupPalette.sixBitThirds, kGroupPalette.sixBitHalves,
+                         kGroupPalette.magenta[4], kSixBitChannel),
+              "AVX-512 DXT1: green entries differ from kSixBitChannel");
+
 // Constants for writing a 48-byte pixel row of four blocks.
 struct GroupRows {
   // Quadword q holds the index words of the blocks that bytes 8q to 8q + 7 of
@@ -96,14 +123,38 @@
 
 constexpr GroupRows kGroupRows = makeGroupRows();
 
+// Whether each byte of a pixel row reads the index bits of its own pixel and the
+// channel that the other loops' shuffles put there.
+constexpr bool rowsPickOwnPixels(const GroupRows& rows) {
+  for (unsigned byte = 0; byte < 48; ++byte) {
+    const unsigned block = byte / 12;
+    for (unsigned y = 0; y < 4; ++y) {
+      const unsigned bit = rows.indexBits[y][byte];
+      if (rows.wordsOfQuadwords[2 * (byte / 8) + bit / 32] != 2 * block + 1) return false;
+      if (bit % 32 != 8 * y + 2 * (byte % 12 / 3)) return false;
+    }
+    if (rows.tableOffsets[byte] != 16 * block + kRowShuffles.masks[0][byte % 12]) return false;
+  }
+  return true;
+}
+
+static_assert(rowsPickOwnPixels(kGroupRows),
+              "AVX-512 DXT1: a row byte reads the wrong block, pixel or channel");
+
 #define GLUTWACHT_DXT1_SIMD_512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx2")))
 
 GLUTWACHT_DXT1_SIMD_512 inline __m512i constants(const void* at) {
   return _mm512_load_si512(at);
 }
 
+// table[index] for a 128-byte table. Both lookups take the array itself, not a
+// pointer, so that a table of another length does not compile.
+GLUTWACHT_DXT1_SIMD_512 inline __m512i lookup128(const std::uint8_t (&table)[128], __m512i index) {
+  return _mm512_permutex2var_epi8(constants(table), index, constants(table + 64));
+}
+
 // table[index] for a 256-byte table, from two 128-byte lookups.
-GLUTWACHT_DXT1_SIMD_512 inline __m512i lookup256(const std::uint8_t* table, __m512i index) {
+GLUTWACHT_DXT1_SIMD_512 inline __m512i lookup256(const std::uint8_t (&table)[256], __m512i index) {
   const __m512i low = _mm512_permutex2var_epi8(constants(table), index, constants(table + 64));
   const __m512i high =
       _mm512_permutex2var_epi8(constants(table + 128), index, constants(table + 192));
@@ -137,7 +188,7 @@
       _mm512_mask_mov_epi8(weighted, halves, _mm512_or_si512(sum, _mm512_set1_epi8(-128))));
   const __m512i sixes = _mm512_mask_mov_epi8(
       lookup256(p.sixBitThirds, weighted), halves,
-      _mm512_permutex2var_epi8(constants(p.sixBitHalves), sum, constants(p.sixBitHalves + 64)));
+      lookup128(p.sixBitHalves, sum));
   const __m512i entries = _mm512_mask_mov_epi8(fives, p.green, sixes);
   return _mm512_mask_mov_epi8(entries, three & p.entry3, constants(p.magenta));
 }
